Reading a whole file comes back as an empty success when the file system reports size 0 for a regular file that does hold bytes, as files under /proc and on some user-space mounts do. The caller cannot tell this from a truly empty file and silently loses the content. Such files should be read to their end, while an empty file still gives a non-null buffer with size 0.

`ReadWholeFile` takes the length from `fstat` and trusts it completely. With `info.st_size` equal to 0, `wanted` is 0, one byte is allocated, `ReadFully` is asked for 0 bytes, and `got != wanted` is false, so the buffer survives. The result is a non-null buffer and size 0, which is exactly the answer for an empty file. For a regular file whose file system does not report a size, that answer is wrong and nothing signals it.

A reported size of 0 therefore has two meanings, and only reading can separate them. I treat it as "size unknown" and read until the system reports the end of the file. For a non-zero size I keep the present path: one allocation, one `ReadFully`, and a short read discards the buffer. Reading every file to its end would also solve the problem, but it would copy large files repeatedly as the buffer grows. It would also accept a file that shrank during the read, which is refused today.

The obvious tool for the new loop is `ReadFully`, but its header says that it drops bytes past the new end of a regular file that is cut short. It probably compares against the reported size to do that, and with a reported size of 0 this could throw away everything just read. I therefore call `read` directly in `ReadToEnd` and retry on `EINTR` there, which needs `<cerrno>`. The buffer starts at 4096 bytes and doubles when full. Since nothing announces how long such a file is, the loop gives up once `kLargestWholeFile` bytes have arrived, rather than growing without end.

Take a regular file that reports size 0 and holds 5000 bytes. Today the caller gets a non-null buffer and size 0. With the loop, the buffer fills at 4096, grows to 8192, takes the remaining 904 bytes, and the next `read` returns 0, so the caller gets all 5000. A truly empty file gets 0 from its first `read` and still yields a non-null buffer with `got` at 0. A file of 10 bytes that reports 10 never enters the loop.

Two side effects are worth knowing. A file that is empty at `fstat` but gains bytes before the read finishes now returns those bytes, so the comment about later appends needs an exception for size 0. A zero-size file whose read fails now gives null instead of an apparent empty success, which matches the header's promise of null on any failure. A test should pin the empty file (non-null, size 0), an ordinary file with its exact bytes, and, where /proc is available, a file such as /proc/self/status coming back with a size above 0. Content longer than 4096 bytes from a zero-size file would be worth covering too, because that is where the buffer grows.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -57,6 +58,35 @@
     SetFileType(item, type);
     // Both setter results are dropped; the caller already holds the item.
     SetFileCreator(item, creator);
+}
+
+// Reads to the end of a file whose size is not known beforehand. Null when a read fails, memory
+// runs out or kLargestWholeFile bytes arrive; a file without bytes gives a buffer and `got` 0.
+std::unique_ptr<char[]> ReadToEnd(int fd, size_t& got)
+{
+    got = 0;
+    size_t capacity = 4096;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    while (bytes) {
+        // Not ReadFully: it may drop bytes past the size the system reports, which is 0 here.
+        const ssize_t count = read(fd, bytes.get() + got, capacity - got);
+        if (count == 0)
+            return bytes;
+        if (count < 0 && errno != EINTR)
+            return nullptr;
+        if (count > 0)
+            got += size_t(count);
+        if (got < capacity)
+            continue;
+        if (capacity >= size_t(kLargestWholeFile))
+            return nullptr;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * 2]);
+        if (larger)
+            std::memcpy(larger.get(), bytes.get(), got);
+        bytes.swap(larger);
+        capacity *= 2;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -349,17 +379,21 @@
     std::unique_ptr<char[]> bytes;
     size_t got = 0;
     // Only regular files are read. The size comes from fstat when the file is opened, so bytes
-    // appended later are not read.
+    // appended later are not read, unless that size is 0.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const size_t wanted = size_t(info.st_size);
-        // At least one byte is allocated, so an empty file yields a non-null buffer with size 0,
-        // which a null failure result can be told apart from.
-        bytes.reset(new (std::nothrow) char[wanted ? wanted : 1]);
-        if (bytes)
-            ReadFully(fd, bytes.get(), wanted, &got); // short on failure: refused below
-        // A short read, from an error or from a file that shrank, discards the buffer.
-        if (got != wanted)
-            bytes.reset();
+        if (wanted == 0) {
+            // Either an empty file or one whose file system reports no size (/proc): only reading
+            // tells. An empty file yields a non-null buffer with size 0, unlike a failure.
+            bytes = ReadToEnd(fd, got);
+        } else {
+            bytes.reset(new (std::nothrow) char[wanted]);
+            if (bytes)
+                ReadFully(fd, bytes.get(), wanted, &got); // short on failure: refused below
+            // A short read, from an error or from a file that shrank, discards the buffer.
+            if (got != wanted)
+                bytes.reset();
+        }
     }
     close(fd);
     // `size` stays 0 unless the whole file was read.
